The head office test covers only the first load of the pictures. vormd runs once against a fresh local database, and the display then shows the burger and promotion pictures from that run. Replacing a picture that the store already has is never tried, although a store would keep advertising with old artwork if it went wrong. Please extend the test so that head office changes both pictures after the first sync, vormd syncs again, and a newly started display shows the new promotion, still reported under binder 63, and the new burger picture instead of the old one.

The test writes one picture into each of graphics 1 and 2 at head office, starts vormd once, waits until the local database has caught up, and stops it. The display is then started, and its screens are compared with ITEM_GREEN and SUMMER_PURPLE. Both pictures are set before vormd runs for the first time, so every picture check here is about a picture the store receives for the first time.

The second half of vormd's job is therefore missing from this path: a graphic that is already in the store and changes later. If vormd advanced its position for such a change but left the old file in the picture directory, the single sync here would still pass. The access check on 2.jpg would not notice either, because it only asks whether the file is readable, not what it holds.

The most direct way to cover this is to continue the same scenario. Once the first display has passed its checks and stopped, head office gives graphics 1 and 2 new colours, vormd runs once more, and a display is started on the result. The local database and the picture directory then already hold the first version, which is exactly the starting point the case needs. A separate test would have to repeat the whole set-up, and it would depend on how cleanly the root and the local database are reset between tests in one process, which I would have to check first.

I start a new display instead of expecting the running one to pick up the change. Whether zvkopa_ng reloads a picture while it runs is a different question, probably tied to the database change notices on the hub, and in this test the test itself plays the hub. A fresh start asks only whether the synced data is right and whether the display uses it.

Two steps now happen twice, so I give each a function. set_graphic sends the same UPDATE with decode as the present query, for a given id, size and colour. sync_once holds the vormd run with the wait it has today: VORMDTEST_caught_up, the device_id value and the 30000 ms limit. The GHOST binding keeps its own query, since it is needed once. The three statements now go out as separate queries instead of one string, which does not matter because vormd starts only after all of them.

The wait needs care the second time. The local database has already caught up with the old journal, so if the two updates left no journal entry, VORMDTEST_caught_up would be true at once and the test would fail much later on a wrong colour. I read the newest entry for graphic_tbl before the updates and assert that it has grown afterwards. That makes the second wait meaningful, and it puts a missing journal entry where it belongs, at head office and not at vormd or the display. Head office probably writes its journal for updates as it does for inserts, because the sync relies on it.

The lifetime of the first Kopa also matters. It is a local object that lives to the end of the test, and it owns the listening socket on the hub's port. A second Kopa beside it could find port 10162 taken. Holding the first one in a std::unique_ptr with a reference named k leaves its checks as they are and lets me destroy it before the second one starts. Wrapping those checks in a block would do the same, but it would re-indent all of them for no gain.

The dumps need the same attention. Both displays write to the same directory, and a new ScreenSeq counts from number 1, so without clearing, the second display's reader could pick up screens of the first. Calling dumps.restart() before the second start removes the old files, so each screen examined after that comes from the new process.

For the colours, take graphic 1. Under the present lines it is set once to 20, 160, 40, and the BURGER screen must have more than 10000 pixels near that value in the picture area. In the second part it becomes 30, 60, 200. The same order line must then give more than 10000 pixels near the new value and none near the old one. The two differ by 100 in green and 160 in blue, far more than the tolerance of 30 that picture uses, so neither can be mistaken for the other.

Graphic 2 goes from 200, 40, 160 to 30, 130, 140. The screen between orders must have more than 1500 of the 1600 pixels in its middle square near the new value, with the tolerance of 20 used for the first promotion. A stale file would leave that square purple, no screen would satisfy the predicate, and the wait would end after its 10000 ms with the display's log in the message.

Only the picture bytes change, so the rest of head office's data should survive the second sync. I pin this down in two places: the next impression must still carry binder 63, and the BURGER line must still have text beyond column 330, where the short code does not reach but head office's name does. The second order has number 6, which simply keeps it distinct from order 5 on the first display.

The remaining edits are small. The unique_ptr needs the memory header, and the comment at the top of the file should describe the second sync, because it now tells only half of the story. All the earlier checks on the first display keep their values and their order, so the test only becomes stricter, at the cost of one more vormd run and one more display start.

@@ -1,11 +1,14 @@
 // The order display fed from head office: vormd loads a scratch head
 // office's menu, pictures and promotion into the local database and the
 // picture directory, then zvkopa_ng, started on that database, shows them.
+// Head office then changes its pictures, and after the next sync a display
+// started anew shows the new ones.
 // Screens are checked in the dumps at known places of the landscape layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kopatest.h"
@@ -19,6 +22,8 @@
 const int GUID = 77, DEVICE_ID = 41, POS_ID = 7, SCHEDULE_ID = 3;
 const int ITEM_GREEN[] = {20, 160, 40};     // head office's burger picture
 const int SUMMER_PURPLE[] = {200, 40, 160}; // head office's promotion picture
+const int ITEM_BLUE[] = {30, 60, 200};      // the burger picture it changes to
+const int WINTER_TEAL[] = {30, 130, 140};   // the promotion picture it changes to
 const int BUILTIN_ITEM[] = {240, 140, 20};  // the display's own item picture
 
 // Receipt lines: window (22, 22), 40 pixels from line to line.
@@ -40,6 +45,28 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Head office's graphic id becomes a w x h picture of one colour.
+void set_graphic(HeadOffice &ho, int id, int w, int h, const int *rgb)
+{
+    ho.query("UPDATE graphic_tbl SET graphic_data = decode('" + jpeg_hex(w, h, rgb) +
+             "', 'hex') WHERE id = " + std::to_string(id) + ";");
+}
+
+// One run of vormd, until the local database has caught up with head office.
+void sync_once(HeadOffice &ho)
+{
+    Vormd v;
+    v.start();
+    ASSERT_TRUE(TESTCLOCK_wait_until(
+        [&] {
+            return VORMDTEST_caught_up(ho) &&
+                   query("SELECT val FROM int_registry_tbl WHERE key = 'device_id'") == std::to_string(DEVICE_ID);
+        },
+        30000))
+        << v.log();
+    v.stop();
 }
 
 // The binder_id of the next impression zvkopa_ng sends.
@@ -69,28 +96,15 @@
         VORMDTEST_start_head_office(&ho, {"sync.sql", "menu.sql"}, GUID, DEVICE_ID, POS_ID, SCHEDULE_ID));
     // Real pictures; GHOST is bound to a menu entry head office does not
     // have yet, and NO 'ONION's entry names a graphic it does not have.
-    ho.query("UPDATE graphic_tbl SET graphic_data = decode('" + jpeg_hex(207, 137, ITEM_GREEN) +
-             "', 'hex') WHERE id = 1;"
-             "UPDATE graphic_tbl SET graphic_data = decode('" +
-             jpeg_hex(1024, 768, SUMMER_PURPLE) +
-             "', 'hex') WHERE id = 2;"
-             "INSERT INTO pos_menuEntry_binder_tbl (id, pos_id, menuEntry_id, mnemonic) VALUES (8, 7, 99, 'GHOST');");
+    set_graphic(ho, 1, 207, 137, ITEM_GREEN);
+    set_graphic(ho, 2, 1024, 768, SUMMER_PURPLE);
+    ho.query("INSERT INTO pos_menuEntry_binder_tbl (id, pos_id, menuEntry_id, mnemonic) VALUES (8, 7, 99, 'GHOST');");
     ASSERT_NO_FATAL_FAILURE(VORMDTEST_write_conf(GUID, LOCAL_DB, "sync_with_vorm = yes\n"));
-    {
-        Vormd v;
-        v.start();
-        ASSERT_TRUE(TESTCLOCK_wait_until(
-            [&] {
-                return VORMDTEST_caught_up(ho) &&
-                       query("SELECT val FROM int_registry_tbl WHERE key = 'device_id'") == std::to_string(DEVICE_ID);
-            },
-            30000))
-            << v.log();
-        v.stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(sync_once(ho));
     ASSERT_EQ(0, access("/home/zv/images/vorm/2.jpg", R_OK));
 
-    Kopa k;
+    auto first = std::make_unique<Kopa>();
+    Kopa &k = *first;
     ASSERT_TRUE(k.start());
     // Between orders: head office's promotion, reported under its binder.
     Screen s;
@@ -125,6 +139,32 @@
     EXPECT_EQ(0, s.count(250, band(2), 400, 24, 0, 0, 0, 60)) << "the code itself, not a name";
     EXPECT_GT(s.count(330, band(0), 250, 24, 0, 0, 0, 60), 20);
     EXPECT_EQ(k.stop(), 0) << k.log();
+    first.reset(); // frees the hub's port for the next display
+
+    // Head office changes both pictures: after the next sync a display
+    // started anew shows the new ones, under the same binder and name.
+    long long before = VORMDTEST_newest_entry(ho, "graphic_tbl");
+    set_graphic(ho, 1, 207, 137, ITEM_BLUE);
+    set_graphic(ho, 2, 1024, 768, WINTER_TEAL);
+    ASSERT_GT(VORMDTEST_newest_entry(ho, "graphic_tbl"), before) << "the changes are in the journal";
+    ASSERT_NO_FATAL_FAILURE(sync_once(ho));
+    Kopa again;
+    again.dumps.restart(); // without the first display's screens
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.next_screen(&s, 10000, [](const Screen &x) {
+        return x.count(480, 300, 40, 40, WINTER_TEAL[0], WINTER_TEAL[1], WINTER_TEAL[2], 20) > 1500;
+    })) << again.log();
+    ASSERT_TRUE(next_impression(again, &binder_id)) << again.log();
+    EXPECT_EQ(63, binder_id);
+    again.send_cod(0, ZV_COD_ORDER_START, 6, 0, 0, 0);
+    again.send_cod(0, ZV_COD_ORDER_ITEM, 6, 1, 1, 299, "BURGER");
+    ASSERT_TRUE(again.next_screen(&s, 10000, [](const Screen &x) {
+        return is_order_screen(x) && x.count(22, band(0), 300, 24, 0, 0, 0, 60) > 20;
+    })) << again.log();
+    EXPECT_GT(s.count(330, band(0), 250, 24, 0, 0, 0, 60), 20) << "the head-office name";
+    EXPECT_GT(picture(s, ITEM_BLUE), 10000) << "the changed picture";
+    EXPECT_EQ(0, picture(s, ITEM_GREEN)) << "the picture before the change";
+    EXPECT_EQ(again.stop(), 0) << again.log();
 }
 
 } // namespace
